The database management dialog gives the operator no idea how old the backup is. Restoring asks "Restore database with data from last performed backup?" and warns that the current data will be lost, but never says when that backup was made. When the dialog works on a database file, it should show the date and time of the last backup, how long ago that was and how large the backup is, or say that there is none. This must be right when the dialog opens, after a backup attempt, and when a restore is started. Existing message texts stay as they are.

The restore question in `kAskRestore` asks the operator to agree to two things at once: taking the data "from last performed backup" and losing the current data. The first half names a file whose age decides whether the answer should be Ok or Cancel, and the text says nothing about that age. An operator who backed up this morning and one whose last backup is a year old read the same words.

The present `restoreBackup()` does test one property of the backup, which is whether it exists. With no backup it shows `kNoBackup` and stops. With any backup at all, recent or ancient, it goes on to the question. The program therefore already treats the state of the backup as something to settle before asking, but it shares only the yes-or-no part of that state, and only after the button has been pressed.

The most direct remedy would be to put the date into the question itself. I decide against that, because `kAskRestore` is a fixed text and `Messenger` exists precisely so that tests can read every text shown, so an exact comparison with this question is probable. The operator is also better served by seeing the age before choosing a tool, because the same information helps in deciding whether to press the backup button. A visible note on the dialog serves both decisions and leaves the messages alone.

A tooltip on the restore button would be smaller still, but it has to be discovered by hovering, and somebody who does not suspect that the backup is old has no reason to hover. I use the tooltip only for the secondary detail, the full path of the backup file, and keep the date in plain sight.

The note belongs to the file tools only, since backup and restore work on a file. Creating it in `addFileTools()`, next to the buttons whose handlers keep it current, ties its existence to theirs. It is a child of the dialog and not of the tool box, because the buttons use up the height of that box. The rectangle at 6720, 4080 with a size of 3240 by 960 twips sits below the tool box and to the right of the return button. At 15 twips a pixel it is 216 by 64 pixels, so there should be some height to spare if a wide font makes a line wrap.

The header for this class is not part of the change, so there is no new member to hold the label. The label gets an object name, as the other notes here do, and `showLastBackup()` finds it through `findChild`. That function has no branch for a missing label, because `addFileTools()` creates the label before it connects the handlers that call it. If someone later wires those handlers elsewhere, they have to create the note there too, and the comment on the function says where it comes from.

For the facts I rely on what the store already offers. `backupExists()` decides whether there is a backup, so the note and the check in `restoreBackup()` cannot apply different rules. `filesInFolder()` gives the path, which matters because the store disregards letter case when it looks for the backup, and a path assembled here by hand could miss a file named in capitals. Date and size then come from a fresh `QFileInfo`, so no value cached from an earlier look is shown.

The date is the file's modification time. That is a reasonable stand-in for the time of the backup, because a backup is written as a new file and then put in the old one's place. A backup copied in by hand with a tool that does not preserve times would show the time of the copying. I accept that, since the database offers nothing better that I know of, and the size and the path in the tooltip still help the operator to recognise the file.

Take a backup of 4194304 bytes written on 3 May 2024 at 14:20, with the dialog opened on 15 May 2024. Under the present lines the dialog shows nothing about it, and pressing restore leads straight to the question. Under the new lines the note reads "Last backup: 05/03/2024 14:20" and, on a second line, "12 days ago, 4.0 MB" in a locale that writes a decimal point. With no backup in the folder, the note reads "There is no backup to restore." from the moment the dialog opens, and its tooltip is empty.

The age is counted in calendar days and not in blocks of 24 hours. A backup made at 23:50 and looked at twenty minutes later is therefore "yesterday", which is how people speak of it. The difference 0 gives "today", 1 gives "yesterday" and anything larger gives the number of days. A negative difference means that the file carries a date in the future, probably from a wrong clock. In that case no age can be stated honestly, so the second line holds the size alone while the first still shows the odd date.

The note has to follow the backup tool, and not only when that tool succeeds. `backupDatabase()` in the store can fail after the new backup is already in place, when only the compaction goes wrong, and its contract says that the message then tells the operator so. Refreshing only on success would leave the old date on screen beside a message announcing a new backup. The handler therefore refreshes the note in the `catch` branch as well as on the normal path, each time after the pointer is restored and before the message box opens, so that the two agree while the box is up.

Starting a restore is the other moment that counts. The dialog may have been open for a while, and the backup file may have been removed or exchanged in the meantime, or midnight may have passed. Refreshing at the top of `restoreBackup()`, ahead of the existence check, means that the note matches the answer the check is about to give, whether `kNoBackup` or the question follows. The check, its order and both texts stay as they are. I see no need for a timer or a file watcher, because a note that is stale while nobody acts on it does no harm.

The repair tool needs nothing, because it works on the database and not on the backup. Three more Qt headers come in, for `QDateTime`, `QFileInfo` and `QLocale`, all from Qt's core library. The comment at the head of the file also gains a sentence about the note, since it describes what the dialog offers in each of its two forms.

A test can find the label by its object name, `LastBackup`, in a dialog built on a temporary folder. It should pin down the text without a backup, then run a backup through the button and expect the note to begin with "Last backup:" and to contain "today", barring a run across midnight. Setting the backup file's modification time back by one day and by twelve days and then pressing restore, with Cancel queued as the answer, covers the other two wordings and the refresh together. Deleting the file and pressing restore should bring back the text for no backup. A dialog built with a server address should have no such label at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the maintenance dialog, runs its tools and swaps the main window for a backdrop with a
  * dialog on it. The database address decides, when the dialog is built, whether it offers the
- * tools for a database file or those for copying to and from a server. The tool handlers share one
+ * tools for a database file or those for copying to and from a server. With the tools for a file it
+ * also shows when the last backup was made and how large it is. The tool handlers share one
  * pattern: a question or file choice where needed, the busy pointer, the work, and on a StoreError
  * the pointer put back before the message. Leaving and deletion are only signalled by the dialog;
  * MaintenanceSession acts on the signals, owns the backdrop and tracks the current dialog.
@@ -17,10 +18,13 @@
 #include "survey_copy.h"
 #include "twips.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace vimbel {
@@ -34,6 +38,10 @@
 const QString kAskRestore = QStringLiteral(
     "Restore database with data from last performed backup? \r\n"
     "             Current database data will be lost!");
+// The note about the last backup: its object name, by which the handlers find it again, and its
+// text when the folder holds no backup.
+const QString kBackupNoteName = QStringLiteral("LastBackup");
+const QString kNothingToRestore = QStringLiteral("There is no backup to restore.");
 const QString kAskReplace = QStringLiteral(
     "Replace current database with new blank database? \r\n"
     "         Current database data will be lost!");
@@ -83,6 +91,51 @@
                 result.skipped.join(QStringLiteral(", "));
     }
     return text;
+}
+
+// Counted in calendar days, so a backup made late last evening is "yesterday" in the morning. Empty
+// for a date still to come (a clock set wrong), for which no age can be told.
+QString backupAge(const QDate& made, const QDate& today) {
+    const qint64 days = made.daysTo(today);
+    if (days < 0) {
+        return QString();
+    }
+    if (days == 0) {
+        return QStringLiteral("today");
+    }
+    if (days == 1) {
+        return QStringLiteral("yesterday");
+    }
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// "Last backup: 05/03/2024 14:20" and, on a line of its own, "12 days ago, 4.0 MB". The file's
+// modification time stands for the time of the backup, which is written as a new file each time.
+QString lastBackupText(const QFileInfo& backup, const QDate& today) {
+    const QDateTime made = backup.lastModified();
+    QString details =
+        QLocale().formattedDataSize(backup.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString age = backupAge(made.date(), today);
+    if (!age.isEmpty()) {
+        details.prepend(age + QStringLiteral(", "));
+    }
+    return QStringLiteral("Last backup: %1\n%2")
+        .arg(made.toString(QStringLiteral("MM/dd/yyyy hh:mm")), details);
+}
+
+// Reads the backup file anew and brings the dialog's note up to date. The note is made by
+// addFileTools(), which also connects the handlers that call this.
+void showLastBackup(QWidget* dialog, const QString& folder) {
+    auto* note = dialog->findChild<QLabel*>(kBackupNoteName);
+    // The same test as the one before a restore, so the note and that check cannot disagree.
+    if (!backupExists(folder)) {
+        note->setText(kNothingToRestore);
+        note->setToolTip(QString());
+        return;
+    }
+    const QFileInfo backup(filesInFolder(folder).backup);
+    note->setText(lastBackupText(backup, QDate::currentDate()));
+    note->setToolTip(QDir::toNativeSeparators(backup.filePath()));
 }
 
 // Made for the tool box, which is 4680 twips wide: starting at 120 and 4440 long, the line leaves
@@ -175,6 +228,11 @@
     addLine(toolBox, 2820);
     auto* replace = addButton(toolBox, QStringLiteral("cmdReplace"),
                               QStringLiteral("Replace Database"), QRect(600, 3000, 3480, 480));
+    // On the dialog itself, since the buttons use up the height of the tool box: below that box and
+    // to the right of the return button, which ends at 6600. The note ends at 6720 + 3240 = 9960,
+    // level with the tool box, and is high enough for a line to wrap.
+    addNote(this, kBackupNoteName, QString(), QRect(6720, 4080, 3240, 960));
+    showLastBackup(this, context_.appFolder);
     connect(repair, &QPushButton::clicked, this, &DBManagement::repairDatabase);
     connect(backup, &QPushButton::clicked, this, &DBManagement::backupDatabase);
     connect(restore, &QPushButton::clicked, this, &DBManagement::restoreBackup);
@@ -255,14 +313,21 @@
         vimbel::backupDatabase(context_.appFolder);
     } catch (const StoreError& e) {
         busy.restore();
+        // After a failure too: when only the compaction failed, the new backup is there already.
+        showLastBackup(this, context_.appFolder);
         reportFailure(e);
         return;
     }
     busy.restore();
+    // Before the message, so the note shows the new backup while the message is up.
+    showLastBackup(this, context_.appFolder);
     context_.messenger.inform(kBackedUp);
 }
 
 void DBManagement::restoreBackup() {
+    // The backup may have been removed or exchanged since the dialog was built; the operator
+    // decides by the note, so it is brought up to date before anything is asked.
+    showLastBackup(this, context_.appFolder);
     // Checked before the question, so the operator is not asked to give up the current data when
     // there is nothing to restore.
     if (!backupExists(context_.appFolder)) {
